The in-memory cloud's tests cover the normal use of its faults, gates, log, pushes and assets, but leave several edge cases from its documented behaviour unchecked. Please cover these: a fault or gate that is cleared before any call meets it, a call already waiting when faults are cleared, a failing zone that does not exist yet, logging of calls that fail or have no account, a device that signs out of the account and back in, and what the store keeps when an asset file is missing. Sync tests rely on this fake, so a slip there would mislead them.

The fake makes promises in its header that go further than the checks in these tests. Each affected test stops once the ordinary case has worked: a gate that was opened early lets its call pass, a request that changes nothing sends no push, a missing asset gives code 16. The less usual situations are left to the header's prose. I want them pinned down, because a fake that is wrong in a corner makes other tests pass or fail for the wrong reason.

The work belongs in the existing tests and needs no new ones. Each gap continues a situation that a test has already set up, for example a log that has just been read or a tablet that has just received its push. A separate test per case would repeat that setup. The fixture's wait and failure helpers are enough, so no further helper or include is needed.

The test for the nth call ends by rejecting call number zero. It does not say what happens to a fault whose call never comes. The header says that clearFaults drops errors not used yet, and that nth counts calls of the given operation from now on. I set a networkFailure for the next save, run allRecordZones, and expect the following save to fail with code 4. This shows that another operation does not use up the fault. Then I set the same fault again, clear it, and expect the save of the same note to succeed. That success also fits with the failed call having stored nothing, since an untagged record may only create its id.

The zone test ends with the zone deleted, which is a good starting point for a failing zone that does not exist. The header says a failed zone stays as it is, and for a missing zone this has to mean that it stays missing. With the fault on zone_, saving that zone should give code 4 in saveResults and allRecordZones should still be empty. The omission set just before has to be cleared first, because otherwise the answer would have no entry for the zone and at() would throw. After the fault is cleared as well, the same request should succeed.

Gates have two sides under clearFaults, and the header treats them differently. A gate that no call has reached is dropped, while a call already waiting stays where it is. The present lines only open a gate by release, before or after its call comes, or cancel the held call. I check the dropped gate by saving through it and asking that it is not holding. A regression there would probably make the wait hang rather than fail neatly, but it would still be noticed.

For the waiting call I need the save to be at the gate before the faults are cleared, so runReady comes first and an ASSERT_TRUE confirms that the gate holds. After clearFaults I run the ready jobs once more. Without that second run, a call that had been let go by mistake could merely be queued, and the check would pass by accident. Only release should let the save finish, and its result should carry a change tag.

The log test looks at successful calls. The header gives the order of checks as log, gate, nth-call error, account, so a call that fails should be logged too. I clear the log, sign out, and inject a networkFailure for the next save. That save should give code 4 and not 9, because the injected error is checked before the account. A fetch of record a then gives code 9. The log should hold exactly these two calls, the save with the id of c and the fetch with the id of a. Signing out is harmless here because nothing that follows it in the test needs an account.

The push test shows that another device of the account is told once about a real change and not again about an empty one. The header limits pushes to devices signed in to the account, so I sign the tablet out and save a record. tabletPushes should stay at 1. On its own that check could pass because pushes had stopped altogether, so I then sign the tablet in again and save another record, and the count should become 2. The second half also shows that the handler's registration outlives the account change.

The asset test reads only the per-item results. It sees code 16 for chunk and success for the note beside it, but it does not ask the store whether chunk was left behind. A fetch of chunk should give unknownItem, code 11. The single save should fail with 16 as well, since the database interface describes save as doing what modifyRecords does for one record. Once the file has been written at the same path, the unchanged Record should save, which shows that the path is read anew for each save.

The last asset case is the one a sync unit would care about most: a record that exists on the server is saved again with its file gone. I take the stored record, with its current tag, point bytes at a path called gone, and expect code 16. A fetch should then return the same change tag as before. If the fake assigned a new tag before reading the file, the device would later meet a conflict that no real change had caused.

I considered checking a record fault inside an atomic batch too, because code 22 for the other records would be interesting. That depends on how two documented rules combine rather than on one stated promise, so I leave it out. I also do not check whether a signed-out device hears later about what it missed, since the header does not settle that.

All of these expectations come from the header and from the checks around them, and the fake itself should need no change. The implementation still has to be checked against them by running the tests. The existing assertions keep their order and their values, because the new checks come after the last one in each test.

@@ -83,6 +83,15 @@
     // There is no call number zero, so the mistake is reported at once instead of leaving a fault
     // that never strikes.
     EXPECT_THROW(alice_.failCall(CloudOperation::save, CloudError::internalError(), 0), std::invalid_argument);
+
+    // A call of another operation does not use the fault up.
+    alice_.failCall(CloudOperation::save, CloudError::networkFailure());
+    EXPECT_EQ(wait(db().allRecordZones()).size(), 1u);
+    EXPECT_EQ(failure(db().save(note("third"))).code(), 4);
+    // A fault that is cleared before its call comes never strikes.
+    alice_.failCall(CloudOperation::save, CloudError::networkFailure());
+    alice_.clearFaults();
+    EXPECT_TRUE(wait(db().save(note("third"))).changeTag);
 }
 
 TEST_F(MemoryContainerTest, ARecordsFailureReachesEveryCallAboutIt) {
@@ -129,6 +138,15 @@
     alice_.omitFromAnswers(zone_);
     EXPECT_TRUE(wait(db().modifyRecordZones({}, {zone_})).deleteResults.empty());
     EXPECT_TRUE(wait(db().allRecordZones()).empty()) << "deleted all the same";
+
+    // The zone is gone now, so a failure to save it has to leave it missing. The omission goes
+    // first, or the answer would have no entry to look at.
+    alice_.clearFaults();
+    alice_.failZone(zone_, CloudError::networkFailure());
+    EXPECT_EQ(wait(db().modifyRecordZones({RecordZone{zone_}}, {})).saveResults.at(zone_).error()->code(), 4);
+    EXPECT_TRUE(wait(db().allRecordZones()).empty()) << "the failed zone was not made";
+    alice_.clearFaults();
+    EXPECT_TRUE(wait(db().modifyRecordZones({RecordZone{zone_}}, {})).saveResults.at(zone_).succeeded());
 }
 
 TEST_F(MemoryContainerTest, AnAnswerMayLackAnEntryForWhatItDid) {
@@ -193,6 +211,26 @@
     CallGate open = alice_.hold(CloudOperation::save);
     open.release();
     EXPECT_TRUE(wait(db().save(note("late"))).changeTag);
+
+    // Clearing the faults drops a gate that no call has reached.
+    CallGate unused = alice_.hold(CloudOperation::save);
+    alice_.clearFaults();
+    EXPECT_TRUE(wait(db().save(note("ungated"))).changeTag);
+    EXPECT_FALSE(unused.isHolding());
+
+    // A call that waits already stays at its gate. The ready jobs run once more after the
+    // clearing, so a call let go by mistake would have finished by the time of the checks.
+    CallGate kept = alice_.hold(CloudOperation::save);
+    TaskHandle<Record> waiting = spawn(main_, db().save(note("waiting")));
+    main_.runReady();
+    ASSERT_TRUE(kept.isHolding());
+    alice_.clearFaults();
+    main_.runReady();
+    EXPECT_TRUE(kept.isHolding());
+    EXPECT_FALSE(waiting.isDone());
+    kept.release();
+    main_.runUntil([&] { return waiting.isDone(); });
+    EXPECT_TRUE(waiting.result().changeTag);
 }
 
 TEST_F(MemoryContainerTest, TheCallLogNamesEachCallsItems) {
@@ -212,6 +250,20 @@
     EXPECT_EQ(calls[2].zoneIDs, std::vector<ZoneID>{zone_});
     EXPECT_EQ(alice_.callCount(CloudOperation::modifyRecords), 2u);
     EXPECT_STREQ(cloudOperationName(CloudOperation::zoneChanges), "zoneChanges");
+
+    // Calls are logged before they are checked, so the ones that fail are in the log too. The
+    // injected error comes before the missing account: the save gets 4, not 9.
+    alice_.clearCalls();
+    alice_.signOut();
+    alice_.failCall(CloudOperation::save, CloudError::networkFailure());
+    EXPECT_EQ(failure(db().save(note("c"))).code(), 4);
+    EXPECT_EQ(failure(db().record(id("a"), true)).code(), 9);
+    calls = alice_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, CloudOperation::save);
+    EXPECT_EQ(calls[0].recordIDs, std::vector<RecordID>{id("c")});
+    EXPECT_EQ(calls[1].operation, CloudOperation::record);
+    EXPECT_EQ(calls[1].recordIDs, std::vector<RecordID>{id("a")});
 }
 
 TEST_F(MemoryContainerTest, EachAccountHasADatabaseOfItsOwn) {
@@ -287,6 +339,17 @@
     wait(db().modifyRecords({note("announced")}, {}, SavePolicy::ifServerRecordUnchanged, false));
     main_.runReady();
     EXPECT_EQ(tabletPushes.size(), 1u);
+
+    // A device that signed out is not told of the account's changes. Once it is signed in again
+    // it hears of the next one, so the silence before was not the end of all pushes.
+    tablet.signOut();
+    wait(db().save(note("missed")));
+    main_.runReady();
+    EXPECT_EQ(tabletPushes.size(), 1u);
+    tablet.signIn("_alice");
+    wait(db().save(note("noticed")));
+    main_.runReady();
+    EXPECT_EQ(tabletPushes.size(), 2u);
 }
 
 TEST_F(MemoryContainerTest, ASaveWhoseAssetIsGoneFailsForThatRecord) {
@@ -300,6 +363,18 @@
     // note beside it is saved.
     EXPECT_EQ(result.saveResults.at(id("chunk")).error()->code(), 16);
     EXPECT_TRUE(result.saveResults.at(id("beside")).succeeded());
+    EXPECT_EQ(failure(db().record(id("chunk"), true)).code(), 11) << "the failed record was not stored";
+
+    // A single save fails the same way, and the same record passes once its file is there.
+    EXPECT_EQ(failure(db().save(chunk)).code(), 16);
+    folder_.write("never-written", "written after all");
+    Record stored = wait(db().save(chunk));
+    EXPECT_TRUE(stored.changeTag);
+
+    // Over a record that exists, the failure leaves the server's copy with the tag it had.
+    stored.set("bytes", Asset{folder_.path() / "gone"});
+    EXPECT_EQ(failure(db().save(stored)).code(), 16);
+    EXPECT_EQ(wait(db().record(id("chunk"), true)).changeTag, stored.changeTag);
 }
 
 }  // namespace
